The two install functions should read as a plain list of which routine fills which slot. Today four of the slots are filled with lambdas written in place, so the category check, the ruler grid update, the project length format and the walk to the sub-library document sit in the middle of the wiring. SnapAfterDrop likewise mixes the choice between wall and symbol with the whole search for a nearby wall. Please separate the wiring from the work, so that each can be read and changed alone. What every slot does must stay the same.

InstallTreeAndToolHooks and InstallRemainingHooks exist to say which routine serves which slot. Some assignments do just that, such as editing.AddCategoryTreeNodes = AddCategoryTreeNodes and editing.SnapAfterDrop = SnapAfterDrop. Four others carry a lambda body instead: IncompatibleCategoryText, UpdateRulerGridVisibility, ProjectLengthSettingsSlot and SubLibraryPanelDocumentSlot. A reader who wants the list of connections has to read through these bodies to find the next assignment. The sub-library one is the heaviest, because it spells out a return type and makes two conditional steps before it yields a document.

SnapAfterDrop has a related problem inside a single function. It returns early for a null figure, handles a wall and returns again, then looks up the WallSnapInfo record, returns a third time when SnapFlag is 0, and finally searches for walls. The real decision is only whether the dropped figure is a wall or a symbol. That decision is hidden by the details of the symbol case, including the handle list whose first useful element is 1.

I move the symbol case into SpaceFromOneWall, which looks up the record, checks SnapFlag, searches and spaces. SnapAfterDrop keeps the null check and then becomes one if and else between SnapWallToWalls and SpaceFromOneWall. The helper dereferences its argument without a check of its own, which is safe because its one caller has already returned for null. The order also stays: IsWallFigure is asked before any record lookup, so a wall still never reaches the SnapFlag test.

I consider having a helper return the wall pointer, with null meaning that there is not exactly one wall. That would blur two cases, though. Today, when the search returns 1, SpaceSymbolFromWall is called with whatever FindFromHandle gives, even if that is null. A helper that returns a pointer would force a null test and skip the call in that case. Keeping the search and the spacing together in SpaceFromOneWall avoids that difference, so the call happens under exactly the same condition as before.

Two inputs show this. Take a symbol whose record has SnapFlag 1, and suppose the search returns 1 and fills walls with an empty element 0 and "2A" at element 1. The present lines look up "2A" in ProjectDocument() and pass that figure to SpaceSymbolFromWall, and the new function does the same. If PlacementMode is 2 and the search returns 2, the comparison with 1 fails under both the present and the new lines, and the symbol is left unspaced. I put a short comment beside the list to say that the handles start at element 1, because walls.value(1) otherwise looks like an off-by-one error.

For the slots, I give each lambda body a named function in the unnamed namespace: RefusedCategoryText, UpdateRulerGridsAfterZoom, OpenProjectLengthSettings and SubLibraryPopupDocument. Three of them are thin, and I could leave those as lambdas. However, GetIncompatibleCategoryText takes a fourth argument, -1, that the slot does not supply, so some adapter has to exist there. Naming all four makes the rule simple: an install function assigns routines and contains no bodies. It also gives each adapter a place for a comment that says what it provides.

I do not assign UpdateRulerGridVisibility directly to its slot, although the names match. The present lambda takes one double and discards any result, which suggests that the function may have further parameters with defaults or a return value. I have not checked its declaration, so I keep a one-argument void wrapper that makes the same call. The signatures of the other functions follow the slots: the category text slot takes a document and two strings and returns a QString, the length slot returns LengthTextSettings, and the sub-library slot returns a pointer to a const engine::Document.

SubLibraryPopupDocument keeps both guards. With no keypad, popup is null and the result is null under both the present and the new lines. With a keypad whose pop-up is missing, or a pop-up whose view is null, the result is null as well. When all three are present, it returns the address of the view's document. I can make the two local pointers const, because popup() and view() are const members. This walk still runs at each call of the slot and not at installation, which matters because Keypad() returns null until the main window hosts the panel.

The same timing applies to the length settings. OpenProjectLengthSettings reads CurrentProjectInfo() when the custom size dialog asks, so a change of project is still picked up. Nothing is evaluated while the hooks are being installed, and the slots are filled in the same order as today. The new functions have internal linkage, so other files are unaffected. The only thing to watch is a clash with a name that one of the included headers already declares, which the build would probably reveal as an ambiguous call.

Since behaviour is meant to stay the same, existing tests should pass untouched. A useful test works through the slots after installation. SnapAfterDrop with a null figure should do nothing, and a symbol with SnapFlag 0 should keep its place. A symbol with SnapFlag set and one wall in reach should be spaced from that wall, while one with two walls in reach should stay where it was dropped. SubLibraryPanelDocumentSlot should give null before a keypad exists, and the pop-up's document once there is one.

@@ -40,22 +40,53 @@
         RotateSymbolToWall(figure, info, QString());
 }
 
-// After the drop a wall snaps to the walls near it; a symbol whose kind asks for it is spaced
-// from the one wall in reach.
+// Spaces a dropped symbol from the wall in reach when its kind asks for it and there is
+// exactly one.
+void SpaceFromOneWall(engine::Figure *symbol)
+{
+    const WallSnapInfo &info = WallSnapEntryForLabel(symbol->Label());
+    if (info.SnapFlag == 0)
+        return;
+    QStringList walls; // the handles start at element 1
+    if (FindWallsNearSymbol(symbol, info.DetectionDistance, info.PlacementMode, walls) == 1)
+        SpaceSymbolFromWall(symbol, ProjectDocument().FindFromHandle(walls.value(1)), info);
+}
+
+// After the drop a wall snaps to the walls near it; any other figure is treated as a symbol.
 void SnapAfterDrop(engine::Figure *figure)
 {
     if (!figure)
         return;
-    if (IsWallFigure(figure)) {
+    if (IsWallFigure(figure))
         SnapWallToWalls(figure);
-        return;
-    }
-    const WallSnapInfo &info = WallSnapEntryForLabel(figure->Label());
-    if (info.SnapFlag == 0)
-        return;
-    QStringList walls;
-    if (FindWallsNearSymbol(figure, info.DetectionDistance, info.PlacementMode, walls) == 1)
-        SpaceSymbolFromWall(figure, ProjectDocument().FindFromHandle(walls.value(1)), info);
+    else
+        SpaceFromOneWall(figure);
+}
+
+// The category a copy is refused from for a floor plan's layer and circuit.
+QString RefusedCategoryText(engine::Document &copy, const QString &layer, const QString &circuit)
+{
+    return GetIncompatibleCategoryText(copy, layer, circuit, -1);
+}
+
+// The ruler grids follow the canvas's zoom.
+void UpdateRulerGridsAfterZoom(double factor)
+{
+    UpdateRulerGridVisibility(factor);
+}
+
+// The length format of the project open at the time of the call.
+LengthTextSettings OpenProjectLengthSettings()
+{
+    return ProjectLengthSettings(CurrentProjectInfo());
+}
+
+// The document of the sub-library pop-up, null without a keypad, a pop-up or its view.
+const engine::Document *SubLibraryPopupDocument()
+{
+    const MainLibraryPanel *keypad = Keypad();
+    const SubLibraryPopup *popup = keypad ? keypad->popup() : nullptr;
+    return popup && popup->view() ? &popup->view()->document() : nullptr;
 }
 
 } // namespace
@@ -69,10 +100,7 @@
     // refuses figures of another category.
     EditingSlots &editing = EditingSeam();
     editing.AddCategoryTreeNodes = AddCategoryTreeNodes;
-    editing.IncompatibleCategoryText = [](engine::Document &copy, const QString &layer,
-                                          const QString &circuit) {
-        return GetIncompatibleCategoryText(copy, layer, circuit, -1);
-    };
+    editing.IncompatibleCategoryText = RefusedCategoryText;
     editing.TurnToWallWhileDragged = TurnToWallWhileDragged;
     editing.SnapAfterDrop = SnapAfterDrop;
 }
@@ -82,14 +110,8 @@
 // custom size dialog, the live mouse and key state.
 void InstallRemainingHooks()
 {
-    CanvasViewSeam().UpdateRulerGridVisibility = [](double factor) {
-        UpdateRulerGridVisibility(factor);
-    };
+    CanvasViewSeam().UpdateRulerGridVisibility = UpdateRulerGridsAfterZoom;
     CanvasDropSeam().UpdateEditCommandStates = UpdateEditCommandStates;
-    ProjectLengthSettingsSlot() = [] { return ProjectLengthSettings(CurrentProjectInfo()); };
-    SubLibraryPanelDocumentSlot() = []() -> const engine::Document * {
-        MainLibraryPanel *keypad = Keypad();
-        SubLibraryPopup *popup = keypad ? keypad->popup() : nullptr;
-        return popup && popup->view() ? &popup->view()->document() : nullptr;
-    };
+    ProjectLengthSettingsSlot() = OpenProjectLengthSettings;
+    SubLibraryPanelDocumentSlot() = SubLibraryPopupDocument;
 }
